The capacity tests hold the unpack functions to account only when the oversized thing is a whole IE, or a bare list with one item too many. No test unpacks a bare byte string longer than its array, a record with one member longer than its array, or a list with such a record among its items. Those are further places where a declared length could be followed past the memory it belongs to. Please cover these three cases, including the consumed count the public header promises. Where it promises that the destination stays untouched, check that too.

The file's opening comment makes a general promise: lengths and counts beyond an array are refused and never followed. On the unpacking side, the fixture can only produce one kind of input for that promise. `ie_of` takes a type and a count, builds the contents, puts the type's header in front and returns the whole IE. Any test that wants something else has to take that IE apart again.

`AnItemWithoutAPlaceIsNotCounted` already does this. It wants a bare list, so it builds an IE, copies everything after the first 6 bytes, and later compares `consumed` with `whole.size() - 6`. The result is correct, but the header is created only to be cut off. It also shows why bare values are thinly covered: the fixture has no direct way to make one. That test passes over every type whose shape is not `Shape::list`, so it never unpacks a bare byte string.

Bare byte strings deserve a test of their own because their contract differs from that of lists. The public header says that when unpacking fails, `*consumed` stays as it was for scalars and byte strings, while records and lists report the bytes handled before the failing point. A byte string that is refused must therefore leave both the value and the count alone. If an implementation set the count to 0, or to the declared length, a caller adding up positions would go wrong.

The second gap is nesting. A record's members each have their own tag and length, so a record can be well formed as a whole while one member declares more bytes than its array holds. The outermost IE then says nothing suspicious. Only the codec of the member can notice, and its refusal has to reach the record. A list whose items are records adds one more level to the same question.

I start with the fixture. I split the contents out of `ie_of` into `body_of`, which returns the bare value with any number of bytes or items, and I add `with_header`, which turns a bare value into an IE. `ie_of` becomes the combination of the two and returns the same bytes as before, so the tests that call it see no difference. A small `append` replaces the repeated `insert` calls.

I could leave `ie_of` alone and strip the header in every new test, as the list test does now. That spreads the number 6 over places where it is not an expected result but a correction of the helper. In these tests 6 should mean one thing, namely the header that a refusal has consumed. With `body_of` the list test becomes simpler, and its expectation is just `whole.size()`.

For records I add `record_of`. It takes a full-amount value from `samples::make_value`, writes every member with `samples::ie_wire`, and replaces one chosen member with an IE of any count. It also notes how many bytes stand in front of that member, because the expected `consumed` depends on it. I return both in a small struct, since the number is known exactly when the loop reaches the member. Recomputing it in the test would repeat the walk.

A concrete record shows the arithmetic. Suppose its first member is a byte string with a capacity of 3, its second one has a capacity of 2, and the second is chosen with a count of 3. The first member takes 6 + 3 = 9 bytes, so `before` is 9. The header says that a member whose value fails counts with its 6 bytes of header, so `consumed` has to be 15. The present fixture has no function that makes this input. With `record_of` it is one call.

For a byte string with a capacity of 14, `ie_of` with a count of 15 gives 21 bytes today, 6 of header and 15 of filler, and still does afterwards. `body_of` with the same count gives just the 15 filler bytes. The new test passes these to `unpack` with a length of 15 and expects 0. It also expects `samples::untouched` to remain in `consumed` and every byte of the value to be 0xCD still.

The record test also includes the accepted side. At exactly the capacity the record must unpack, all input must be consumed, and the member's stored count must equal its capacity. Without this, a mistake in `record_of`, such as a member written with the wrong tag, would make every record fail and the refusals would look right for the wrong reason. With it, the only difference between the accepted and the refused input is the count of the chosen member.

I have to be careful about what a refused record leaves behind. The header says that members read before the failing point are set, so I cannot compare the whole value with its earlier contents. It also says that a byte string that fails to unpack stays as it was, and so does a list with more items than its array holds. So I check only the bytes of the chosen member, from its offset over its `valueSize`, and require all of them to be 0xCD.

For lists of records I put one good item first and the bad one second. That way `consumed` must show that the first item was handled: it equals the size of that item plus 6 for the header of the refused one. A bad first item would give just 6, which says less. The list needs room for two items, or else it would be refused for its own count, so lists with a smaller capacity are skipped. I make no claim there about the contents of the value, since items read earlier may be set.

All three tests walk `samples::primitives()` and not only the types that are IEs, because bare values also exist for types that travel only inside others. Such loops can silently check nothing if a filter goes wrong, so each test counts its refusals and requires more than 0. I do not want a larger floor, because it would tie these tests to the size of the catalogue. `SCOPED_TRACE` and the type's name tell which entry failed.

The input needs no extra machinery. `samples::Input` ends where its heap block ends, so a read beyond the declared bytes is likely to be noticed under a sanitizer. Nothing in the library has to change, because the expectations come from the contract in the public header. The opening comment gets one more sentence saying that nested lengths are held to the same rule.

@@ -1,5 +1,6 @@
 // Lengths and counts beyond an array: declared on the wire or stored in a value, they are refused
-// and never followed.
+// and never followed. That holds for an IE, for a bare value, and for what lies inside a record or
+// a list.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,26 +14,60 @@
 // the value's array holds.
 class CapacityTest : public LibraryTest {
 protected:
-    // An IE of this type with `count` bytes or items, whatever its array holds.
-    static Bytes ie_of(const Type &type, std::uint32_t count) {
+    static void append(Bytes *bytes, const Bytes &more) {
+        bytes->insert(bytes->end(), more.begin(), more.end());
+    }
+
+    // The bare value of this type with `count` bytes or items, whatever its array holds.
+    static Bytes body_of(const Type &type, std::uint32_t count) {
         // Byte strings get count filler bytes, and lists get count complete item IEs, each a
-        // full-amount value of the item type packed with its own header.
-        Bytes inner;
+        // full-amount value of the item type packed with its own header. Count is never checked
+        // against capacity here, so the value can exceed it.
+        Bytes body;
         if (type.shape == Shape::bytes)
-            inner.assign(count, 0x5A);
+            body.assign(count, 0x5A);
         else
             for (std::uint32_t i = 0; i < count; ++i) {
                 const Bytes item = samples::make_value(*type.item, Amount::full);
-                const Bytes tlv = samples::ie_wire(*type.item, item.data());
-                inner.insert(inner.end(), tlv.begin(), tlv.end());
+                append(&body, samples::ie_wire(*type.item, item.data()));
             }
+        return body;
+    }
+
+    // The bare value behind the type's tag and its length, 6 bytes in all, as the consumed counts
+    // below show.
+    static Bytes with_header(const Type &type, const Bytes &body) {
         Bytes bytes;
-        // The outer header carries the type's tag and the inner length, 6 bytes in all, as the
-        // consumed counts below show. Count is never checked against capacity here, so the IE can
-        // exceed it.
-        samples::put_header(&bytes, type.tag, std::uint32_t(inner.size()));
-        bytes.insert(bytes.end(), inner.begin(), inner.end());
+        samples::put_header(&bytes, type.tag, std::uint32_t(body.size()));
+        append(&bytes, body);
         return bytes;
+    }
+
+    // An IE of this type with `count` bytes or items, whatever its array holds.
+    static Bytes ie_of(const Type &type, std::uint32_t count) {
+        return with_header(type, body_of(type, count));
+    }
+
+    // A bare record, and how many of its bytes stand in front of the chosen member.
+    struct RecordWire {
+        Bytes bytes;
+        std::size_t before = 0;
+    };
+
+    // The chosen member, one of type.members, gets `count` bytes or items; the others are valid.
+    static RecordWire record_of(const Type &type, const protocol::Member &chosen,
+                                std::uint32_t count) {
+        const Bytes value = samples::make_value(type, Amount::full);
+        RecordWire wire;
+        for (const protocol::Member &member : type.members) {
+            if (&member == &chosen) {
+                wire.before = wire.bytes.size();
+                append(&wire.bytes, ie_of(*member.type, count));
+            } else {
+                append(&wire.bytes, samples::ie_wire(*member.type, value.data() + member.offset));
+            }
+        }
+        return wire;
     }
 
     // Only byte strings and lists have a length or count bounded by an array.
@@ -78,6 +113,28 @@
             EXPECT_EQ(ie, before) << type->name;
         }
     }
+}
+
+// Unlike a list, a bare byte string that is refused leaves the count as it was, too.
+TEST_F(CapacityTest, ABareByteStringBeyondItsArrayLeavesValueAndCount) {
+    std::size_t refused = 0;
+    for (const Type *type : samples::primitives()) {
+        if (type->shape != Shape::bytes)
+            continue;
+        for (std::uint32_t more : {1U, 50U, 70000U}) {
+            const samples::Input input(body_of(*type, type->capacity + more));
+            const Bytes before(type->valueSize, 0xCD);
+            Bytes value = before;
+            std::uint32_t consumed = samples::untouched;
+            EXPECT_EQ(
+                type->unpack(value.data(), input.size(), input.data(), input.size(), &consumed),
+                0U);
+            EXPECT_EQ(consumed, samples::untouched) << type->name;
+            EXPECT_EQ(value, before) << type->name;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0U);
 }
 
 // What an array held behind the bytes that came is not overwritten with what follows them.
@@ -102,11 +159,9 @@
     for (const Type *type : samples::primitive_ies()) {
         if (type->shape != Shape::list)
             continue;
-        // whole has exactly capacity items, and bytes has one more; dropping its 6-byte header
-        // leaves the bare list for unpack.
-        const Bytes whole = ie_of(*type, type->capacity);
-        const Bytes bytes = ie_of(*type, type->capacity + 1);
-        const samples::Input input(Bytes(bytes.begin() + 6, bytes.end()));
+        // whole has exactly capacity items, and input has one more.
+        const Bytes whole = body_of(*type, type->capacity);
+        const samples::Input input(body_of(*type, type->capacity + 1));
         const Bytes before(type->valueSize, 0xCD);
         Bytes value = before;
         // Consumed is preset to a marker so that the test sees it overwritten.
@@ -115,9 +170,46 @@
                   0U);
         // Consumed must equal the length of the first capacity items, which relies on both lists
         // encoding those items identically.
-        EXPECT_EQ(consumed, whole.size() - 6) << type->name;
+        EXPECT_EQ(consumed, whole.size()) << type->name;
         EXPECT_EQ(value, before) << type->name;
     }
+}
+
+// A member is held to its own array, however well the record around it is formed.
+TEST_F(CapacityTest, AMemberBeyondItsArrayRefusesTheRecord) {
+    std::size_t refused = 0;
+    for (const Type *type : samples::primitives())
+        for (const protocol::Member &member : type->members) {
+            if (!has_capacity(*member.type))
+                continue;
+            SCOPED_TRACE(std::string(type->name) + "." + member.name);
+            const std::uint32_t capacity = member.type->capacity;
+            // With the member exactly full, the same record unpacks.
+            const samples::Input full(record_of(*type, member, capacity).bytes);
+            Bytes value(type->valueSize, 0xCD);
+            std::uint32_t consumed = 0;
+            EXPECT_EQ(type->unpack(value.data(), full.size(), full.data(), full.size(), &consumed),
+                      1U);
+            EXPECT_EQ(consumed, full.size());
+            EXPECT_EQ(samples::count_of(value.data() + member.offset), capacity);
+            for (std::uint32_t more : {1U, 50U}) {
+                const RecordWire wire = record_of(*type, member, capacity + more);
+                const samples::Input input(wire.bytes);
+                value.assign(type->valueSize, 0xCD);
+                consumed = 0;
+                EXPECT_EQ(type->unpack(value.data(), input.size(), input.data(), input.size(),
+                                       &consumed),
+                          0U);
+                // The members before the refused one count in full, and of that one its header.
+                EXPECT_EQ(consumed, wire.before + 6);
+                // Members before it may be set, but the refused one stays as it was.
+                const auto begin = value.begin() + std::ptrdiff_t(member.offset);
+                const auto size = std::ptrdiff_t(member.type->valueSize);
+                EXPECT_EQ(std::count(begin, begin + size, 0xCD), size);
+                ++refused;
+            }
+        }
+    EXPECT_GT(refused, 0U);
 }
 
 // The blocks end where the values end: following a count beyond its array is reading beyond it.
@@ -183,6 +275,35 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), second.begin(), second.end()), bytes.end());
 }
 
+// Unpacking a list ends at the item that is refused.
+TEST_F(CapacityTest, AnItemWithAMemberBeyondItsArrayRefusesTheList) {
+    std::size_t refused = 0;
+    for (const Type *type : samples::primitives()) {
+        // Both items must have a place, so that only the member can be the reason.
+        if (type->shape != Shape::list || type->capacity < 2)
+            continue;
+        const Type &item = *type->item;
+        for (const protocol::Member &member : item.members) {
+            if (!has_capacity(*member.type))
+                continue;
+            SCOPED_TRACE(std::string(type->name) + "." + member.name);
+            Bytes bytes = body_of(*type, 1);
+            const std::size_t before = bytes.size();
+            append(&bytes,
+                   with_header(item, record_of(item, member, member.type->capacity + 1).bytes));
+            const samples::Input input(bytes);
+            Bytes value(type->valueSize, 0xCD);
+            std::uint32_t consumed = 0;
+            EXPECT_EQ(
+                type->unpack(value.data(), input.size(), input.data(), input.size(), &consumed),
+                0U);
+            EXPECT_EQ(consumed, before + 6);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0U);
+}
+
 // Neither a message nor a composite takes them, or anything else that is out of range.
 TEST_F(CapacityTest, InvalidValuesAreNotAppended) {
     // For each primitive slot with an append function, every spoiled value must be refused, and no
